A sign-in that ends without tokens should tell its own caller what happened. Today closing Flickr's consent window goes unnoticed: the sign-in keeps running and holds its port. In all three sign-ins, a late "closed" call from an earlier attempt's window can end the attempt that replaced it. When Facebook sends a refusal in the query of the success address, the user reads that the answer did not belong to this sign-in. We want the closed window reported before consent, leftovers of earlier attempts ignored, and the service's own reason shown in readable form.

The three sign-in classes share one browser seam. Each calls `signInBrowser().open()` with a callback for visited addresses and a callback for the window going away. The weak points are in what those callbacks conclude. There are three separate mistakes, but they have one effect: a sign-in that yields no tokens tells nobody, tells the wrong caller, or gives the wrong reason.

The Flickr case is the clearest. The closed callback in `OAuth1SignIn::start` finishes only when the flow's status is neither `Granted` nor `TemporaryCredentialsReceived`. However, OAuth 1.0a fetches the temporary token first and asks for the user's consent second. When `authorizeWithBrowser` fires, the status is therefore already `TemporaryCredentialsReceived`, and it stays so for as long as the page is showing. Closing the window fails the condition, so `finish()` is not called, `done_` stays set and the listener keeps port 8880, the default in `OAuth1Settings`.

Simply removing `TemporaryCredentialsReceived` from that condition would be wrong. The same status also covers the third step, when the consent has arrived and the request for the lasting token is on its way. A user who closes the window at that moment has done everything asked of them, and the sign-in must be allowed to complete. The flow's status cannot tell these two moments apart, so I need another fact.

That fact is available from the listener. `QOAuthHttpServerReplyHandler` emits `callbackReceived` with the values of the answer, and a consent carries a non-empty `oauth_verifier`. I keep a shared boolean per `start()` and set it when such an answer comes in. The closed callback then finishes only while the boolean is false. I look for the verifier and not just for any callback, because a request without one does not advance the flow. I connect to the listener before the flow receives it through `setReplyHandler()`, so the boolean is set before the flow acts on the answer.

`OAuth2SignIn` does not need this. There the page is shown while the status is still `NotAuthenticated`, and that status ends once the code has arrived, as its comment says. Its check is right for a single attempt, and I keep it.

The second mistake concerns attempts that follow one another. The OAuth callbacks hold a guarded pointer to the sign-in object and then look at `self->flow_`, which is whatever flow is current when the callback runs. Suppose attempt A is given up, attempt B starts on the same object, and the browser delivers A's closed call only then. In `OAuth2SignIn`, `running()` is true and B's flow is `NotAuthenticated`, so B ends with "The sign-in window was closed." although its own window is open. The pages call `cancel()` directly before `start()`, so this order is the normal way to retry. Whether a late call really occurs depends on the browser implementation, and the `SignInBrowser` interface does not rule it out.

For the two OAuth classes, the flow object is a natural identity for an attempt, since each `start()` makes a new one. A small helper, `showFlowPage`, remembers the flow that the page was opened for in a `QPointer` and compares it with the owner's current member before it passes the closed call on. The `QPointer` matters because a bare address could be reused by a later flow after deletion. The helper also checks that the owner is alive before it touches the member. Because both classes open the window in the same way, they can share it, just as they share `endSignIn`.

`ImplicitSignIn` has no flow, but it already has a value that is new for each `start()`: the random text in `state_`. Its shared `finish` lambda tests only that the object lives and that `done_` is set. With B running, A's closed callback therefore empties B's `done_` and reports a failure to B's caller. Capturing the state in the lambda and comparing it with `state_` makes A's leftovers harmless. `ImplicitSignIn::cancel()` only clears `done_`, so this class has even less protection against a late call today. The comparison needs no new member, and the header can stay as it is.

The third mistake is in how the success address is read. The state is taken only from the fragment, while the service's reason, `error_description`, is taken from the query. A refusal that arrives entirely in the query fails the state check before its reason is ever looked at. Take a success address with the query `error=access_denied&error_description=Permissions+error&state=S`, where S is the right state, and no fragment. The state read from the fragment is empty, it differs from S, and the user is told "The sign-in answer did not belong to this sign-in." With the new reading the state is found in the query and matches, no token is present, and the message becomes "Permissions error".

I let the query supply the state only when the fragment holds neither a state nor an access token. An answer that carries a token still has to carry the matching state beside it in the fragment, exactly as now. An address whose fragment has a wrong state is still rejected with the same text. An address with no state anywhere is rejected as well. A refusal with its reason in the query and the state in the fragment works today and continues to work.

The reason also needs decoding as form text. `QUrlQuery` leaves a plus sign alone, so the example would otherwise read "Permissions+error". I take the encoded value, turn plus signs into spaces, and only then undo the percent encoding, so an encoded plus survives as a plus. When the description is missing, the bare `error` code stands in for it, which is what `OAuth2SignIn` does already. If both are missing, the text remains "The service sent no token."

I move the reading of the address into its own function instead of letting the lambda grow further. The lambda then only decides whether the address is the success page, hands the outcome to `finish` and returns true. The message texts are looked up through `ImplicitSignIn::tr`, so their translation context stays the same. On errors the function returns empty `Tokens`, as the present branches do, and a successful answer still yields the access token and, when the lifetime is positive, its expiry.

Tests should pin the moments around a window closing. For Flickr, a close while the consent page is showing should report the closed window once and free the port, while a close after an answer with a verifier should still end in tokens. For each class, a closed callback kept from a first attempt and called during a second should leave the second one running. For the success address, the cases are a refusal wholly in the query, one with only an `error` code, a wrong state in the query, and a token in the fragment whose state is only in the query, which must still be rejected.

@@ -5,6 +5,8 @@
  * windows come from one shared SignInBrowser. OAuth1SignIn and OAuth2SignIn end through
  * endSignIn(), which frees the port and the flow before it reports, so a callback may start
  * another sign-in at once. refresh() needs no window and works apart from a running sign-in.
+ * The callbacks given to the browser belong to the start() that made them: one that comes late,
+ * from the window of an earlier attempt, does not end the attempt that followed it.
  */
 #include "brontel/share/cloud/SignIn.h"
 
@@ -17,6 +19,8 @@
 #include <QOAuthHttpServerReplyHandler>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+#include <memory>
 
 #include "brontel/share/cloud/CloudNetwork.h"
 #include "brontel/share/cloud/CloudRules.h"
@@ -52,6 +56,21 @@
   void open(const QUrl& url, std::function<bool(const QUrl&)>, std::function<void()>) override;
   void close() override {}
 };
+
+// Shows the page of a flow whose answer comes to the local listener. flow is the owner's member,
+// not a copy: closed runs only while that member still holds the flow the page was opened for. A
+// window that reports its closing after another start() is thereby ignored.
+template <typename Flow>
+void showFlowPage(QObject* owner, Flow*& flow, const QUrl& url, std::function<void()> closed) {
+  signInBrowser().open(
+      url, [](const QUrl&) { return false; },  // our listener takes the answer
+      [guard = QPointer<QObject>(owner), shown = QPointer<Flow>(flow), current = &flow,
+       closed = std::move(closed)] {
+        // The owner is checked first, because current points into it. The guarded pointer to the
+        // flow turns null on deletion, so a new flow at the same address is not mistaken for it.
+        if (guard && shown && *current == shown.data()) closed();
+      });
+}
 
 // Ends a browser sign-in of either kind: stops the local listener, drops the flow, closes the
 // sign-in window and reports once.
@@ -73,7 +92,8 @@
     flow = nullptr;
   }
   // The callback is taken out before the window closes, because closing may call back into the
-  // sign-in, which then finds nothing left to report. It runs last, when the members are already
+  // sign-in, which then finds nothing left to report. A browser that calls back only later is
+  // stopped by the check in showFlowPage(). The callback runs last, when the members are already
   // clear for a new start().
   TokensDone done = std::move(pending);
   pending = nullptr;
@@ -164,16 +184,12 @@
         }
       });
   connect(flow_, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl& url) {
-    signInBrowser().open(
-        url, [](const QUrl&) { return false; },  // our listener takes the answer
-        [self = QPointer<OAuth2SignIn>(this)] {
-          // Once the code has arrived the status is no longer NotAuthenticated, so closing the
-          // window then does not break off the token request. The guarded pointer covers a browser
-          // that calls back after this object is gone.
-          if (self && self->running() && self->flow_ &&
-              self->flow_->status() == QAbstractOAuth::Status::NotAuthenticated)
-            self->finish({}, tr("The sign-in window was closed."));
-        });
+    showFlowPage(this, flow_, url, [this] {
+      // Once the code has arrived the status is no longer NotAuthenticated, so closing the
+      // window then does not break off the token request.
+      if (running() && flow_->status() == QAbstractOAuth::Status::NotAuthenticated)
+        finish({}, tr("The sign-in window was closed."));
+    });
   });
   connect(flow_, &QAbstractOAuth::granted, this, [this] {
     // The values are copied out before finish(), which gives up the flow they come from.
@@ -250,6 +266,58 @@
 
 // --- Facebook: the token in the login-success address -------------------------------------------
 
+namespace {
+
+// What the success address said: the tokens, or the error when there are none.
+struct ImplicitAnswer {
+  Tokens tokens;
+  QString error;
+};
+
+// Compares without query and fragment, because the answer adds its values there.
+bool samePage(const QUrl& a, const QUrl& b) {
+  return a.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) ==
+         b.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
+}
+
+// The service's reason for a refusal, empty when it gave none. The description is optional, so
+// the bare error code stands in for it.
+QString refusalText(const QUrlQuery& query) {
+  QString text = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+  if (text.isEmpty()) text = query.queryItemValue(QStringLiteral("error"), QUrl::FullyEncoded);
+  // QUrlQuery leaves a plus sign as it is, though it stands for a space here. It is replaced
+  // before the decoding, so that an encoded plus stays a plus.
+  text.replace(QLatin1Char('+'), QLatin1Char(' '));
+  return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Reads the answer in the success address; state is the one that this attempt sent.
+ImplicitAnswer readImplicitAnswer(const QUrl& at, const QString& state) {
+  const QString stateKey = QStringLiteral("state");
+  const QString tokenKey = QStringLiteral("access_token");
+  const QUrlQuery fragment(at.fragment());
+  const QUrlQuery query(at);
+  // A token comes in the fragment with its state beside it. A refusal may come in the query
+  // alone, so the query is asked when the fragment has neither of the two.
+  const bool inQuery = !fragment.hasQueryItem(stateKey) && !fragment.hasQueryItem(tokenKey);
+  // Checked before the token is read, so an answer from another attempt is not taken. The
+  // state has no characters that need encoding, so the plain comparison holds.
+  if ((inQuery ? query : fragment).queryItemValue(stateKey) != state)
+    return {{}, ImplicitSignIn::tr("The sign-in answer did not belong to this sign-in.")};
+  Tokens t;
+  t.access = fragment.queryItemValue(tokenKey, QUrl::FullyDecoded);
+  if (t.access.isEmpty()) {
+    const QString why = refusalText(query);
+    return {{}, why.isEmpty() ? ImplicitSignIn::tr("The service sent no token.") : why};
+  }
+  // A missing or unreadable number becomes 0, and expires then stays unset.
+  const qint64 expiresIn = fragment.queryItemValue(QStringLiteral("expires_in")).toLongLong();
+  if (expiresIn > 0) t.expires = QDateTime::currentDateTimeUtc().addSecs(expiresIn);
+  return {t, {}};
+}
+
+}  // namespace
+
 void ImplicitSignIn::start(const QUrl& dialogUrl, const QUrl& successUrl, const QString& appId,
                            const QString& scope, TokensDone done) {
   // No port is opened here. The token comes in the fragment of the success address, which a
@@ -267,9 +335,11 @@
   url.setQuery(q);
   // Shared by the address check and the closed-window callback. The first of them to report
   // empties done_, so a window closed after the answer is not reported as a failure, and a deleted
-  // object is left alone.
-  auto finish = [self = QPointer<ImplicitSignIn>(this)](const Tokens& t, const QString& error) {
-    if (!self || !self->done_) return;
+  // object is left alone. The state is new for each start(), so it also tells the attempts apart:
+  // a callback left over from an earlier window finds another one in state_ and reports nothing.
+  auto finish = [self = QPointer<ImplicitSignIn>(this), state = state_](const Tokens& t,
+                                                                        const QString& error) {
+    if (!self || !self->done_ || self->state_ != state) return;
     TokensDone d = std::move(self->done_);
     self->done_ = nullptr;
     d(t, error);
@@ -277,30 +347,10 @@
   signInBrowser().open(
       url,
       [successUrl, state = state_, finish](const QUrl& at) {
-        // Compared without query and fragment, because the answer adds its values there. Other
-        // pages on the way, such as the login form, return false and are left to load.
-        if (at.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) !=
-            successUrl.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery))
-          return false;
-        const QUrlQuery answer(at.fragment());
-        // Checked before the token is read, so an answer from another attempt is not taken. The
-        // state has no characters that need encoding, so the plain comparison holds.
-        if (answer.queryItemValue(QStringLiteral("state")) != state) {
-          finish({}, tr("The sign-in answer did not belong to this sign-in."));
-          return true;
-        }
-        Tokens t;
-        t.access = answer.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
-        // A missing or unreadable number becomes 0, and expires then stays unset.
-        const qint64 expiresIn = answer.queryItemValue(QStringLiteral("expires_in")).toLongLong();
-        if (expiresIn > 0) t.expires = QDateTime::currentDateTimeUtc().addSecs(expiresIn);
-        if (t.access.isEmpty()) {
-          const QString why = QUrlQuery(at).queryItemValue(QStringLiteral("error_description"),
-                                                           QUrl::FullyDecoded);
-          finish({}, why.isEmpty() ? tr("The service sent no token.") : why);
-        } else {
-          finish(t, {});
-        }
+        // Other pages on the way, such as the login form, return false and are left to load.
+        if (!samePage(at, successUrl)) return false;
+        const ImplicitAnswer answer = readImplicitAnswer(at, state);
+        finish(answer.tokens, answer.error);
         return true;
       },
       [finish] { finish({}, tr("The sign-in window was closed.")); });
@@ -323,7 +373,8 @@
 }
 
 // Three steps under one base address: a temporary token, the user's consent in the browser, then
-// the lasting token. As with OAuth 2, a port in use is reported before start() returns.
+// the lasting token. As with OAuth 2, a port in use is reported before start() returns. Closing
+// the window ends the sign-in during the second step, but no longer during the third.
 void OAuth1SignIn::start(const OAuth1Settings& s, TokensDone done) {
   cancel();
   done_ = std::move(done);
@@ -333,6 +384,16 @@
                    .arg(s.port));
     return;
   }
+  // Whether the user's consent has come in. The flow's status cannot tell: it is
+  // TemporaryCredentialsReceived while the page is showing and still so during the last request.
+  // Made anew for each start() and shared with the window's callback below. Only an answer with a
+  // verifier counts, since the flow cannot go on without one.
+  const auto consented = std::make_shared<bool>(false);
+  connect(listener_, &QOAuthHttpServerReplyHandler::callbackReceived, this,
+          [consented](const QVariantMap& answer) {
+            if (!answer.value(QStringLiteral("oauth_verifier")).toString().isEmpty())
+              *consented = true;
+          });
   flow_ = new QOAuth1(&network_, this);
   flow_->setClientCredentials(s.apiKey, s.secret);
   flow_->setTemporaryCredentialsUrl(QUrl(s.baseUrl + QStringLiteral("/request_token")));
@@ -347,15 +408,11 @@
         if (stage == QAbstractOAuth::Stage::RequestingAuthorization)
           p->insert(QStringLiteral("perms"), QStringLiteral("write"));
       });
-  connect(flow_, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl& url) {
-    signInBrowser().open(
-        url, [](const QUrl&) { return false; },
-        [self = QPointer<OAuth1SignIn>(this)] {
-          if (self && self->running() && self->flow_ &&
-              self->flow_->status() != QAbstractOAuth::Status::Granted &&
-              self->flow_->status() != QAbstractOAuth::Status::TemporaryCredentialsReceived)
-            self->finish({}, tr("The sign-in window was closed."));
-        });
+  connect(flow_, &QAbstractOAuth::authorizeWithBrowser, this, [this, consented](const QUrl& url) {
+    showFlowPage(this, flow_, url, [this, consented] {
+      // After the consent the window has done its part, and the last request goes on without it.
+      if (running() && !*consented) finish({}, tr("The sign-in window was closed."));
+    });
   });
   connect(flow_, &QAbstractOAuth::granted, this, [this] {
     Tokens t;
